The columns of the digest list do not hold up when the reader window or its font changes. Dragging the window narrower and then back to its old width leaves From and Subject much narrower than they were, and a very narrow list can lose both columns for good. After a change to a larger reader font, the date can run into the time, because the space kept for the time still belongs to an earlier font. Column widths should depend on the list's present width, however it was reached, and the date should leave room for the time in the font being drawn.

Two pieces of the digest list's geometry depend on history when they should depend on the present state. scale_digest_columns multiplies from_width and subject_width by the ratio of the new list width to the old one and stores the truncated result, so each resize starts from the rounded output of the resize before. paint_digest_row keeps the width of a "9" in a static variable that is set once and then serves every later row, whatever font the painter has.

The first fault is worse than ordinary rounding suggests. Take from_left 23, from_width 132 and subject_width 185, which are the reader's defaults, and a list 423 pixels wide, so that 400 pixels lie right of from_left. Narrowing by one pixel gives 132 * 399 / 400, which truncates to 131. The next pixel gives 131 * 398 / 399, which is 130. As long as the column is positive and narrower than the room it is measured against, each one-pixel step inwards costs a whole pixel.

Growing does not repay that. A one-pixel step outwards adds less than one pixel before truncation, so the width stays where it is. Dragging the list from 423 to 323 and back in one-pixel steps therefore leaves From at 32 instead of 132 and Subject at 85 instead of 185. A single jump to 25 and back is worse still: 132 * 2 / 400 and 185 * 2 / 400 are both 0, and no later multiplication brings a zero width back.

The cure is to stop feeding results back in. I remember the list width at which scaling starts, together with the two column widths that belong to it, and work out each later width from those three numbers. At 323 this gives 132 * 300 / 400 = 99 and 185 * 300 / 400 = 138. At 423 it gives 132 and 185 again, whatever widths came in between. Truncation then costs less than one pixel per column and never accumulates.

Rounding to the nearest pixel in the existing formula would be a smaller change, but it only slows the drift, and a width that has reached zero would still stay there. A minimum width would keep the columns from vanishing but would still lose their proportions. Storing the columns as fractions would mean changing digest_columns, which is declared elsewhere and used by the painter and the captions as plain pixels. Keeping the starting values beside the callback leaves that record alone.

The starting values belong to one list, so a static variable would be wrong: two digest readers would share it. The resized callback is already made per reader in setup_part_reader, so I let the lambda own a small digest_start record and make it mutable. The state then lives exactly as long as the callback. This relies on LineList calling its stored std::function in place and not a copy of it, which is probably so but worth checking.

Which width counts as the start needs some care. LineList reports an old width of 0 the first time, and today the scaling is skipped in that case, so the columns keep their widths. In the new code the new width becomes the start there, the ratio is one, and the widths again stay as they are. If the callback's first call already has an old width beyond from_left, the columns belong to that old width, so it becomes the start and the first scaling gives the same numbers as the present formula.

A list that is no wider than from_left offers no room to measure. If that happens before a start is known, no start is taken and a later call supplies it. If it happens afterwards, the column widths are left alone, as now. The difference shows on the way out. Today a step from 10 to 600 scales nothing, because the old width fails the test, and the columns keep the widths of some earlier size. With a remembered start only the new width matters, so the columns fit 600 at once.

Because the lambda now calls the scaling on the first report too, subject_left and date_left are also worked out then. With the default widths that gives 23 + 132 + 10 = 165 and 165 + 185 + 10 = 360, which are the values the record already holds. The captions are placed after the scaling, as before, so they read the finished columns.

The date fault is simpler. The time is right-aligned, and the date ends six widths of "9" to the left of the time's right edge. If the first digest row is drawn in a font whose "9" is 7 pixels wide, that distance is 42 for the rest of the run. In a later font with a "9" of 12 pixels, the four digits of a time like 12:05 already take 48, so the date runs into it. The distance ought to be 72 there. The reader does set a new font on an existing list through set_part_list_font, so this can be reached without restarting.

I measure the "9" where date_right is computed, from the same QFontMetrics that measures the date and time themselves. Resetting the static value from set_part_list_font would be an alternative, but one shared value would still be wrong for two readers with different fonts. One more horizontalAdvance per row is small beside the advances and text drawing the row already needs, and rows below the last entry return before it.

A test should drive the list from 423 to 323 and back in one-pixel steps and expect 132 and 185 at the end, with 99 and 138 at the narrow point. It should also go to 25 and back, and pass through a width below from_left. The first report from 0 should leave the columns at their defaults. For the date, painting one digest in a small font and then in a larger one should show the gap following the second font.

@@ -5,7 +5,8 @@
  * and RdrProcD turn the selected row into a mime_part, and copy_part makes a message file of it
  * where one is needed. That file passes to the reader opened on it, is discarded after a move, or
  * joins the temporary viewing files after a reply. RdrProcX uses no list and works on the reader's
- * own part.
+ * own part. For a digest the resize callback also remembers the column widths that the list started
+ * with, since the reader's columns hold only the result of the last scaling.
  */
 #include "ui/readers/part_reader.h"
 
@@ -40,6 +41,14 @@
 constexpr int multipart_type_x = 10;
 constexpr int multipart_details_x = 150;
 const QColor grey(128, 128, 128);
+
+// The list width at which the scaling of the digest columns starts, and the widths that From and
+// Subject have there. All later widths are worked out from these.
+struct digest_start {
+    int list_width = 0;  // 0 until the list has been wider than from_left
+    int from_width = 0;
+    int subject_width = 0;
+};
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -120,11 +129,9 @@
 }
 
 void paint_digest_row(ReaderWindow& r, QPainter& p, int row, const QRect& rect) {
-    static int nine_width = 0;  // measured once, with the first digest line drawn
     p.fillRect(rect, Qt::white);
     const digest_columns& c = r.columns();
     QFontMetrics m(p.font());
-    if (nine_width == 0) nine_width = m.horizontalAdvance(QLatin1Char('9'));
     int base = rect.top() + (rect.height() + m.ascent() - m.descent()) / 2;
     int x0 = rect.left();
     p.setPen(Qt::black);
@@ -166,20 +173,34 @@
     int right = rect.right() - 10;
     QString t = utf8(time), d = utf8(date);
     p.drawText(right - m.horizontalAdvance(t), base, t);
-    int date_right = right - 6 * nine_width;
+    // The room for the time is six widths of "9" in the font of this very row: the reader's font
+    // can change while the list is open, so the width must not be kept from an earlier row.
+    int date_right = right - 6 * m.horizontalAdvance(QLatin1Char('9'));
     p.drawText(date_right - m.horizontalAdvance(d), base, d);
 }
 
 // The digest columns follow the list's width: From and Subject scaled by
-// the ratio of the new to the old width, measured from the From column.
-void scale_digest_columns(ReaderWindow& r, int old_width, int new_width) {
+// the ratio of the new to the starting width, measured from the From column.
+// The last result is never scaled again: its division has cut off a fraction,
+// and dragging the window sends so many resizes that the columns would shrink
+// a pixel at a time and not grow back.
+void scale_digest_columns(ReaderWindow& r, digest_start& start, int old_width, int new_width) {
     digest_columns& c = r.columns();
+    if (start.list_width == 0) {
+        // The columns still have the widths that belong to the old list width. Where that is 0 or
+        // too small to measure by, they are taken to belong to the new one and stay as they are.
+        int width = old_width > c.from_left ? old_width : new_width;
+        if (width > c.from_left) start = {width, c.from_width, c.subject_width};
+    }
     // Both widths must reach beyond the From column, which keeps the divisor above zero. With
-    // from_left 20 and from_width 100, going from 420 to 620 gives 100 * 600 / 400 = 150, and
-    // Subject then starts at 20 + 150 + 10 = 180.
-    if (old_width > c.from_left && new_width > c.from_left) {
-        c.from_width = c.from_width * (new_width - c.from_left) / (old_width - c.from_left);
-        c.subject_width = c.subject_width * (new_width - c.from_left) / (old_width - c.from_left);
+    // from_left 20 and a start of 420 with from_width 100, a list of 620 gives 100 * 600 / 400 =
+    // 150, and Subject then starts at 20 + 150 + 10 = 180. A list too narrow to measure leaves the
+    // widths alone until it grows again.
+    if (start.list_width > 0 && new_width > c.from_left) {
+        int start_room = start.list_width - c.from_left;
+        int room = new_width - c.from_left;
+        c.from_width = start.from_width * room / start_room;
+        c.subject_width = start.subject_width * room / start_room;
     }
     c.subject_left = c.from_left + c.from_width + 10;
     c.date_left = c.subject_left + c.subject_width + 10;
@@ -302,7 +323,8 @@
 
 // Connects the list to its reader, whose mode, parts and digest entries must be known by now. The
 // callbacks hold r by reference, so the reader has to outlive the list. A reader without a list is
-// left as it is.
+// left as it is. The resize callback owns the starting widths of the digest columns, so each list
+// has its own.
 void setup_part_reader(ReaderWindow& r) {
     LineList* list = r.part_list();
     if (!list) return;
@@ -320,10 +342,10 @@
         list->paint_empty_rows = true;
         list->paint_row = [&r](QPainter& p, int row, const QRect& rect) { paint_digest_row(r, p, row, rect); };
     }
-    list->resized = [&r](int old_width, int new_width) {
-        // An old width of 0 offers no ratio to scale by, so the columns then keep their widths and
-        // only the captions are placed.
-        if (r.mode() == reader_mode::digest && old_width > 0) scale_digest_columns(r, old_width, new_width);
+    list->resized = [&r, start = digest_start{}](int old_width, int new_width) mutable {
+        // The first call, with an old width of 0, only records the start: the columns keep their
+        // widths and the captions are placed over them.
+        if (r.mode() == reader_mode::digest) scale_digest_columns(r, start, old_width, new_width);
         place_captions(r);
     };
     place_list(r, list);
